The measurement benchmark can report rates that its runs never reached. Every graph redraw since the form was built counts as a pass, including any caused by detection or by the settings. The time also runs on past the last pass, until the form is idle after the stop click. A run that ends early, misses spectrometers or fails to journal still yields ordinary counters. The rate should cover just the passes completed between the start click and the stop click, timed to the last of them. Such faulty runs should fail their row with a reason, because the two cadences are judged by these numbers.

The benchmark rests on one quotient, `seconds * 1000.0 / passes` in `Run::PassMs`, and both operands are taken loosely. `CountingPort::DrawGraph` increments `passes` on every call, from the moment the port exists. The form gets that port at construction, before the detect click, the exposure and the average are applied. Any redraw those steps cause is therefore booked as a pass, although the clock has not started. I have not checked which of these handlers redraw, but the form's logic probably does so in at least some of them, and the benchmark should not depend on the answer.

The other operand is off at the opposite end. `Run run{port.passes, elapsed()}` reads the clock after `port.Run` has returned, and `port.Run` returns only when `measuring` is false and the acquisition state is `kIdle`, or when no timer is armed. At the stop click the next pass is probably already on the worker, so the wait for it goes into `seconds`. Whether that pass is also drawn, and so counted, depends on how the form treats a pass that finishes after the stop. The comment above `Measure` promises a time "from the start click to the last pass", and the code does not keep that promise.

The effect is largest where passes are slow. Take two sensors at 100 ms, ignore the transfer times, and suppose two redraws happen before the start click. A pass takes 200 ms, so the tenth real pass ends at 2.0 s, when `passes` is already 12. The stop click follows, and the run then waits about 0.2 s for the outstanding pass. If that pass is not drawn, the result is 12 passes in 2.2 s, or about 183 ms per pass. If it is drawn, the result is 13 passes in 2.2 s, or about 169 ms. Both lie below the 200 ms that the exposures alone need, so `overhead_ms` comes out negative.

With the new lines the same run gives 10 passes in 2.0 s, which is 200 ms per pass. The two early redraws are ignored because counting has not begun. The outstanding pass is in neither operand, because counting ends just before the stop click and the time ends at the last counted redraw. Numerator and denominator then describe the same stretch of work, whatever the form does with a pass that was under way when it was told to stop.

Counting starts right after the start click returns, while the clock is read just before the click. A redraw made by the click handler itself is no pass, yet the time the handler needs to launch the first pass does belong to that pass. Nothing can be missed in between, because `ConsolePort::Run` is what delivers timer events and worker wake-ups to the form, and it is entered only after `StartCounting`. A completed pass can therefore reach the form only once counting is on.

A simpler remedy would be to remember `port.passes` before the start and subtract it afterwards. That cures the early redraws but leaves both the trailing wait and any redraw by the stop click in the result. Reading the document's `recordCount` instead would be exact, but only for runs that record, and a `keep` of 0 records nothing. Keeping the count in the port, with an explicit beginning and end, works alike for all three values of `keep`. It still assumes one redraw per pass while the cycle runs, as the present counter does, and I state that in the comment on the class.

The port stores the time of each counted redraw, so the end of the interval needs no extra bookkeeping in the callback. The condition for stopping keeps its meaning: at least `kLeastPasses` passes and at least `kSecondsPerCadence` since the start. Since the count no longer has a head start, ten passes now really means ten passes. The reported seconds can be slightly under two, because the last pass may have been drawn a moment before the check, but that is harmless as the count belongs to the same moment.

The second weakness is that a run which did not do its job looks like one that did. The completion test passed to `port.Run` is also satisfied when the measurement ends by itself, or when it never starts. Suppose an instrument stops answering after the sixth pass of the example, at about 1.2 s, again with two early redraws. Today that gives 8 passes in roughly 1.2 s, or 150 ms per pass, and it is published as a good rate. If the start is refused and nothing was drawn, `passes` is 0 and the division gives infinity.

The new `complete` flag is set only where the callback itself clicks stop, so it separates a full run from one that ended otherwise. In the example the run now carries a problem saying that the measurement ended by itself after 6 passes. When the form's `lastFault` says that an instrument failed, the text also names the sensor and the received and expected bytes. I read the fault only after `port.Run` has returned with the form idle, which respects the rule that a worker writes it before its last hand-shake write. I also test the pointer, since `FormStatus` allows it to be null.

Two more conditions make a complete run useless for its row. The floor is computed for the requested number of sensors, so a detection that finds fewer would make the pass look faster than physics allows. I compare the document's `sensorCount`, taken right after the detect click, with the requested number, and this is why `Measure` now takes `sensors`. A `keep` of 2 promises journalling, so a non-empty `error()` of the journal means the row measured something else. That error has to be read before `Finish`, which is called afterwards to remove the file.

In `BM_ContinuousMeasurement` each cadence is checked as soon as it has been measured. `SkipWithError` followed by `break` is the library's way to fail a benchmark inside its range loop. The ten-millisecond run is left out when the first one has already failed, because the speed-up needs both. `unsetenv` still runs after the loop in every case, and only then does the function return without setting counters. No quotient is therefore formed from a failed run, and the division by zero is out of reach, as a complete run has at least `kLeastPasses` passes.

The file comment gets two sentences on what the rate covers and when a row fails, since a reader of the output will look there. The counter names and their formulas stay as they are, so scripts that read the output keep working. Values will shift, however, and rates taken before this change should not be compared directly with later ones, above all for long exposures.

There is no unit test for a benchmark, so the checks are by running it. On healthy simulators every row should still print its counters, and `of_floor` should not exceed one by more than the noise of the transfer measurement. A simulator list with one entry too few should fail the row with the detected and the requested number. An unwritable journal folder should fail only the rows that journal. It is also worth confirming once that the measurement cycle redraws exactly once per pass, because the count depends on it.

@@ -9,6 +9,9 @@
 // journalled), exposure in ms.
 // Counters: passes/s and overhead_ms (per pass beyond the floor) of each cadence, floor_ms, the
 // share of the floor's rate reached (of_floor) and the speed-up over the old cadence.
+// A rate covers the passes completed between the start click and the stop click, timed to the
+// last of them. A row whose run ended early, missed a spectrometer or could not be journalled
+// reports an error instead of counters.
 // Run: build/release/bench/bench_measurement
 #include <benchmark/benchmark.h>
 
@@ -28,17 +31,34 @@
 using chromiva::acquisition::Cadence;
 using chromiva::acquisition::FormLogic;
 namespace control = chromiva::acquisition::control;
+using Clock = std::chrono::steady_clock;
 
 constexpr double kSecondsPerCadence = 2.0;
 constexpr int kLeastPasses = 10;
 
+// Counts passes by their redraws: a running measurement draws the graph once per pass. Redraws
+// outside StartCounting .. StopCounting (detection, settings, the clicks) are no passes.
 class CountingPort : public chromiva::cli::ConsolePort {
  public:
   CountingPort() : ConsolePort(false) {}
-  void DrawGraph() override { ++passes; }
+  void DrawGraph() override {
+    if (!counting_) return;
+    ++passes_;
+    lastPass_ = Clock::now();
+  }
   void ShowMessage(const std::string&) override {}
   void ShowMessageLines(const std::string&, const std::string&) override {}
-  int passes = 0;
+
+  void StartCounting() { counting_ = true; }
+  void StopCounting() { counting_ = false; }
+  int passes() const { return passes_; }
+  // When the last counted pass was drawn.
+  Clock::time_point lastPass() const { return lastPass_; }
+
+ private:
+  bool counting_ = false;
+  int passes_ = 0;
+  Clock::time_point lastPass_{};
 };
 
 std::string SpectrometerList(int count, int exposureMs) {
@@ -53,11 +73,24 @@
 struct Run {
   int passes = 0;
   double seconds = 0;
+  std::string problem;  // why the run does not stand for its row; empty when it does
   double PassMs() const { return seconds * 1000.0 / passes; }
 };
 
-// Measures for about kSecondsPerCadence in `cadence`, from the start click to the last pass.
-Run Measure(Cadence cadence, int keep, int exposureMs) {
+// What to say of a measurement that ended without the stop click; the form is idle.
+std::string EarlyEnd(const FormLogic& form, int passes) {
+  std::string text = "the measurement ended by itself after " + std::to_string(passes) + " passes";
+  const auto* fault = form.Status().lastFault;
+  if (fault && fault->Failed()) {
+    text += ", sensor " + std::to_string(fault->sensor) + " gave " +
+            std::to_string(fault->received) + " of " + std::to_string(fault->expected) + " bytes";
+  }
+  return text;
+}
+
+// Measures for about kSecondsPerCadence in `cadence`, from the start click to the last pass
+// before the stop click.
+Run Measure(Cadence cadence, int sensors, int keep, int exposureMs) {
   setenv("WRENLINK_TEN_MS_POLL", cadence == Cadence::kTenMsSteps ? "1" : "0", 1);
   chromiva::data::Ctintrose_mfDoc document;
   CountingPort port;
@@ -67,28 +100,47 @@
       document, std::filesystem::temp_directory_path() / "chromiva_bench_journal");
   if (keep == 2) form.SetSession(&session);
   form.OnControlClicked(control::kDetect);
+  const int detected = document.sensorTable.sensorCount;
   form.SetAllExposures(exposureMs);
   form.SetControlText(control::kAverage, "1");
   if (keep >= 1) {
     form.SetControlChecked(control::kRecordMode, true);
     form.OnControlClicked(control::kRecordMode);
   }
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto start = Clock::now();
+  auto secondsTo = [&](Clock::time_point time) {
+    return std::chrono::duration<double>(time - start).count();
   };
+  bool complete = false;
   form.OnControlClicked(control::kStartStop);
+  port.StartCounting();
   port.Run(
       form,
       [&] {
         return !form.fields().measuring && form.Status().acquisition == AcquisitionState::kIdle;
       },
       [&] {
-        const bool enough = port.passes >= kLeastPasses && elapsed() >= kSecondsPerCadence;
-        if (form.fields().measuring && enough) form.OnControlClicked(control::kStartStop);
+        const bool enough =
+            port.passes() >= kLeastPasses && secondsTo(Clock::now()) >= kSecondsPerCadence;
+        if (!form.fields().measuring || !enough) return;
+        // The pass under way at the stop belongs neither to the count nor to the time.
+        port.StopCounting();
+        complete = true;
+        form.OnControlClicked(control::kStartStop);
       },
       [] {});
-  Run run{port.passes, elapsed()};
+  Run run;
+  run.passes = port.passes();
+  if (detected != sensors) {
+    run.problem = "detected " + std::to_string(detected) + " of " + std::to_string(sensors) +
+                  " spectrometers";
+  } else if (!complete) {
+    run.problem = EarlyEnd(form, run.passes);
+  } else if (keep == 2 && !session.journal().error().empty()) {
+    run.problem = "journal: " + session.journal().error();
+  } else {
+    run.seconds = secondsTo(port.lastPass());
+  }
   for (int index = 0; index < 10; ++index) CloseDevice(index);
   session.journal().Finish();
   return run;
@@ -106,10 +158,19 @@
   for (auto _ : state) {
     const auto transfers = chromiva::bench::MeasureTransfers(sensors, exposureMs * 1000.0);
     floorMs = chromiva::bench::FloorPassMs(transfers, sensors, exposureMs, 1, 1.0);
-    pace = Measure(Cadence::kInstrument, keep, exposureMs);
-    tenMs = Measure(Cadence::kTenMsSteps, keep, exposureMs);
+    pace = Measure(Cadence::kInstrument, sensors, keep, exposureMs);
+    if (!pace.problem.empty()) {
+      state.SkipWithError(("instrument's pace: " + pace.problem).c_str());
+      break;
+    }
+    tenMs = Measure(Cadence::kTenMsSteps, sensors, keep, exposureMs);
+    if (!tenMs.problem.empty()) {
+      state.SkipWithError(("ten-millisecond steps: " + tenMs.problem).c_str());
+      break;
+    }
   }
   unsetenv("WRENLINK_TEN_MS_POLL");
+  if (!pace.problem.empty() || !tenMs.problem.empty()) return;
   state.counters["floor_ms"] = floorMs;
   state.counters["passes/s"] = 1000.0 / pace.PassMs();
   state.counters["overhead_ms"] = pace.PassMs() - floorMs;
